In HandlerErrorTest.cpp, the loop that checks reported error texts is hard to read, because the code that turns the program's own error into its text is spelled out in full inside it. Make the loop short enough to follow at a glance, with the same checks and results.

For each case the loop clears `reports`, empties `UiCalls().errorText`, and, when `c.programText` is set, fills that slot with a lambda. The lambda contains a whole `try` with two `catch` clauses, one of them empty, followed by a fallback `return QString()`. All of this sits under an `if` without braces, between emptying the slot and creating the form. A reader has to get past the exception handling to see that the loop only sets up the slot, makes a handler throw and sends a key.

The lambda captures nothing and depends on nothing in the loop except the decision to install it. What it really belongs to is `OwnError`, whose `text()` it calls. I therefore make it a free function, `OwnText`, directly below that struct, and the loop only assigns it. A named lambda at the top of the test would also shorten the loop, but it would leave the error type and its translation apart. I also return the empty `QString` from the `catch (...)` clause itself, so that clause states its result instead of falling through to a later line.

The results stay the same. For a thrown `OwnError{}`, the lambda rethrows, catches it as `OwnError` and returns "own text", and `OwnText` does the same. For `std::logic_error("plain")`, both reach `catch (...)` and return an empty text. By the slot's contract, an empty text leaves the wording to the layer, which takes `what()`, so "plain" is still reported. I put that meaning of the empty text in the comment on the function, because the present lambda does not explain it.

The slot accepts any callable that takes a `const std::exception_ptr&` and returns a `QString`, so a plain function fits without a wrapper. `errorText.Empty()` has to stay ahead of the condition, otherwise it would remove the function that a case with program text has just installed. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -247,6 +247,17 @@
     QString text() const { return QStringLiteral("own text"); }
 };
 
+// The program's text of its own error; empty for any other, which leaves the text to the layer.
+QString OwnText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const OwnError& own) {
+        return own.text();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // The reported text: what() of a standard error, the program's own text where it gives one,
 // and a plain text for anything else.
 TEST_F(HandlerErrors, TheReportedTextComesFromTheErrorOrTheProgram) {
@@ -266,16 +277,7 @@
     for (const Case& c : cases) {
         reports.clear();
         UiCalls().errorText.Empty();
-        if (c.programText)
-            UiCalls().errorText = [](const std::exception_ptr& e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const OwnError& own) {
-                    return own.text();
-                } catch (...) {
-                }
-                return QString();
-            };
+        if (c.programText) UiCalls().errorText = OwnText;
         Hooked f;
         f.keyDown = [&](int&, int) { c.thrower(); };
         f.Show();
